`compose` takes an optional PATTERN number for a picture, but no command shows which number belongs to which frame. The contact sheet draws each picture as one whole sheet under a single label, and wide sheets are halved until their frames are hard to judge. I want `contact-sheet OUT_DIR SHEET.png NAME...` to show just the named pictures, with every pattern as a separate item labelled with the picture name and pattern number. A name that neither manifest has should be an error that says so. Without names, the contact sheet must stay as it is.

`compose` takes NAME:X:Y and optionally a pattern number, with 0 as the default. To use that number, a person has to know which frame sits in which cell, and the tool gives no help with that. The closest aid is the contact sheet, so I start by checking what it shows for a picture with many frames.

`ContactSheet` reads each entry's PNG, paints the key colour as a checkerboard for transparent entries, halves the image while it is wider than 880 pixels, and adds it as one item. The label holds the manifest name, the entry's index in that manifest and the picture name. That index is easy to mistake for a pattern number, although it only counts entries. Nothing in the function looks at `PatternWidth` or `PatternHeight`.

Take a picture with 12 frames of 200 x 100, stored as 6 columns by 2 rows. Its PNG is 1200 x 200. Because 1200 is more than 880, the loop resizes it once to 600 x 100, so each frame is shown at 100 x 50. All twelve share one label, and the reader has to count cells to learn that the third frame in the second row is pattern 8.

A separate command is one option, but it would need the same checkerboard, packing and labels as the contact sheet. The contact sheet already takes an output directory and a sheet path, and a list of names after them reads naturally. So I extend `contact-sheet` with optional names: none means the overview of everything, and one or more means only those pictures, cut into patterns.

Cutting a cell out of a sheet exists twice already. The `pattern` lambda in `Scene` and the loop in `Compose` contain the same arithmetic: the column count is the sheet width divided by `PatternWidth`, the column is the index modulo that count, and the row is the index divided by it. A third copy would be a poor choice, because the numbers on the sheet are only useful if they agree with what `compose` cuts. I move the arithmetic into one function, `CutPattern`, and let all three places call it.

For `Scene` this leaves a lambda that looks up the sheet and the entry by name and passes them on. For `Compose`, the cell goes straight into `art::Over` at the same coordinates. The pixels are copied from the same positions as before, so neither command's output changes. That also makes the printed label trustworthy: a cell labelled "hero 8" is the one that `hero:X:Y:8` draws, provided the name belongs to one archive only.

Order matters within the contact sheet. The checkerboard is painted on the full image first, so both modes share that code and a named picture shows its holes as the overview does. The cells are cut next, and only then does any halving happen. If the sheet were halved first, `PatternWidth` and `PatternHeight` would no longer describe its cells and the cuts would land in the wrong places.

The halving therefore moves into a small local lambda, `add`, which shrinks whatever it receives until it is at most 880 pixels wide and then stores it with its label. Whole pictures and single cells both go through it. For the example above, each 200 x 100 cell stays at full size, because the limit now applies to the cell and not to the 1200 pixel sheet. A single cell wider than 880 pixels is still halved, which keeps the packing within the sheet width as it is today.

The number of patterns follows from the image: columns across times rows down. For 1200 x 200 with 200 x 100 cells that is 6 times 2, so the labels run from 0 to 11. Index 8 is column 2 of row 1, so its pixels start at x = 400 and y = 100 in the sheet. A picture whose builder sets its own column count may have unused cells at the end. They would appear as numbered blanks, which is acceptable because the remaining numbers are still right.

Names need a check, since a misspelled one would otherwise produce a sheet with a picture silently absent. I keep a map from each requested name to whether an entry has matched it. After both manifests are read, a name without a match throws a `std::runtime_error` with the text "contact-sheet: no picture named" and the name. This happens before the packing begins, so no sheet is written in that case. With several unknown names the message gives the alphabetically first one, because the map is sorted.

Repeating a name does not repeat its patterns, because the loop walks the manifests and not the arguments. For the same reason the pictures appear in manifest order, whatever order the command line has. If both manifests had a picture with the same name, both would be shown, with the menu one first. I prefer that to hiding one of them, although the labels would not tell the two apart.

In `main`, `contact-sheet` is currently accepted only when `argc == 4`. With `contact-sheet out sheet.png hero`, `argc` is 5, so `ContactSheet` is never reached and the user probably just gets the usage text. The condition becomes `argc >= 4`, and everything from `argv[4]` on is passed as names. With exactly four arguments that range is empty, which selects the overview. The only invocations treated differently are those with extra arguments, which were not accepted before.

Without names, the overview keeps its behaviour. No entry is skipped, the map of requested names is empty so the check cannot throw, and every image goes through the same halving and gets the same label as today. The comment about argument counts in `main`, the description at the top of the file and the usage text all have to mention the names, since they would otherwise describe the old form.

A test should pin down three things. Running without names on a small output directory should give the same PNG as before. Naming a picture with two differently coloured cells should show both cells at full size, in index order. Naming an unknown picture should fail with its name in the message and leave no sheet behind. A `compose` call with a pattern number in the second row would also guard the shared cutting code.

@@ -2,7 +2,8 @@
 // sheet of everything it built.
 //   pellorin-art build SVG_DIR MANIFEST_DIR OUT_DIR   every picture of menu.manifest and
 //                                                     gamegraphic.manifest, the manifests, icon.png
-//   pellorin-art contact-sheet OUT_DIR SHEET.png      all pictures of both manifests on one PNG
+//   pellorin-art contact-sheet OUT_DIR SHEET.png [NAME...]   all pictures of both manifests on one
+//                                                     PNG, or every pattern of the named ones
 //   pellorin-art preview OUT.png SCALE FILE.png...    PNGs enlarged, one under the other
 //   pellorin-art scene OUT_DIR FRAME.png              a made-up 800 x 600 frame of play
 //   pellorin-art compose OUT_DIR FRAME.png NAME:X:Y[:PATTERN]...   named pictures laid on 800 x 600
@@ -67,16 +68,43 @@
   plat::WritePng(art::BuildIcon(64, svgDir), outDir + "/icon.png");
 }
 
+// Cell index of a picture's sheet, counted row by row, with the columns taken from the sheet width.
+// Everything that shows or takes a pattern number goes through here, so the numbers agree.
+art::TArtImage CutPattern(const art::TArtImage& sheet, const art::TManifestEntry& e, int index) {
+  const int columns = sheet.Width / e.PatternWidth;
+  art::TArtImage cell(e.PatternWidth, e.PatternHeight);
+  for (int y = 0; y < e.PatternHeight; ++y) {
+    for (int x = 0; x < e.PatternWidth; ++x) {
+      cell.At(x, y) = sheet.At((index % columns) * e.PatternWidth + x, (index / columns) * e.PatternHeight + y);
+    }
+  }
+  return cell;
+}
+
 // Every picture at its size (big ones halved), with its index and name under it, key colour shown as
-// a checkerboard so that holes are easy to see.
-void ContactSheet(const std::string& outDir, const std::string& sheetPath) {
+// a checkerboard so that holes are easy to see. When names are given, only those pictures are shown,
+// in manifest order, and each of their patterns is an item of its own with its number under it.
+void ContactSheet(const std::string& outDir, const std::string& sheetPath, const std::vector<std::string>& names) {
   // Items are packed inside a 10-pixel margin on each side of this width.
   const int sheetWidth = 1800;
   struct TItem { art::TArtImage Image; std::string Label; };
   std::vector<TItem> items;
+  // Whole pictures and single patterns are both halved until they are at most 880 pixels wide.
+  auto add = [&](art::TArtImage image, const std::string& label) {
+    while (image.Width > 880) image = art::Resize(image, image.Width / 2, image.Height / 2);
+    items.push_back({image, label});
+  };
+  // The requested names, each set to true once a manifest entry has it.
+  std::map<std::string, bool> found;
+  for (const std::string& name : names) found[name] = false;
   for (const char* manifest : kManifests) {
     const auto entries = art::ReadManifest(outDir + "/" + manifest);
     for (size_t i = 0; i < entries.size(); ++i) {
+      if (!names.empty()) {
+        const auto requested = found.find(entries[i].Name);
+        if (requested == found.end()) continue;
+        requested->second = true;
+      }
       art::TArtImage image = plat::ReadPng(outDir + "/" + entries[i].Source);
       // The key gets full alpha added, so only fully opaque pixels of exactly the key colour are
       // replaced.
@@ -89,12 +117,24 @@
           }
         }
       }
-      while (image.Width > 880) image = art::Resize(image, image.Width / 2, image.Height / 2);
-      // The label is the manifest name up to its first dot, then the entry's index within that
-      // manifest, then the picture name, for example "menu 3 title".
-      items.push_back({image, std::string(manifest).substr(0, std::string(manifest).find('.')) + " " +
-                                  std::to_string(i) + " " + entries[i].Name});
-    }
+      if (names.empty()) {
+        // The label is the manifest name up to its first dot, then the entry's index within that
+        // manifest, then the picture name, for example "menu 3 title".
+        add(image, std::string(manifest).substr(0, std::string(manifest).find('.')) + " " +
+                       std::to_string(i) + " " + entries[i].Name);
+        continue;
+      }
+      // The patterns are cut from the full-size sheet, because the cell size holds only there. The
+      // label is the picture name, then the number that compose takes as PATTERN, for example
+      // "hero 2".
+      const int patterns = (image.Width / entries[i].PatternWidth) * (image.Height / entries[i].PatternHeight);
+      for (int index = 0; index < patterns; ++index) {
+        add(CutPattern(image, entries[i], index), entries[i].Name + " " + std::to_string(index));
+      }
+    }
+  }
+  for (const auto& [name, seen] : found) {
+    if (!seen) throw std::runtime_error("contact-sheet: no picture named " + name);
   }
   // Shelf packing, left to right.
   struct TPlace { int X, Y; };
@@ -174,16 +214,7 @@
   // It cuts cell index out of a sheet read row by row. For example, on a sheet 6 cells wide, index
   // 8 is column 2 of row 1.
   auto pattern = [&](const std::string& name, int index) {
-    const art::TManifestEntry& e = entries.at(name);
-    const art::TArtImage& sheet = sheets.at(name);
-    const int columns = sheet.Width / e.PatternWidth;
-    art::TArtImage cell(e.PatternWidth, e.PatternHeight);
-    for (int y = 0; y < e.PatternHeight; ++y) {
-      for (int x = 0; x < e.PatternWidth; ++x) {
-        cell.At(x, y) = sheet.At((index % columns) * e.PatternWidth + x, (index / columns) * e.PatternHeight + y);
-      }
-    }
-    return cell;
+    return CutPattern(sheets.at(name), entries.at(name), index);
   };
   art::TArtImage frame(800, 600, 0xFF000000u);
   auto draw = [&](const std::string& name, int index, int x, int y) { art::Over(frame, pattern(name, index), x, y); };
@@ -291,16 +322,7 @@
     if (parts.size() < 3) throw std::runtime_error("compose: expected NAME:X:Y, got " + item);
     const auto& [e, sheet] = pictures.at(parts[0]);
     const int index = parts.size() > 3 ? std::stoi(parts[3]) : 0;
-    // The cell is cut the same way as in Scene's pattern: row by row, with the columns taken from
-    // the sheet width.
-    const int columns = sheet.Width / e.PatternWidth;
-    art::TArtImage cell(e.PatternWidth, e.PatternHeight);
-    for (int y = 0; y < e.PatternHeight; ++y) {
-      for (int x = 0; x < e.PatternWidth; ++x) {
-        cell.At(x, y) = sheet.At((index % columns) * e.PatternWidth + x, (index / columns) * e.PatternHeight + y);
-      }
-    }
-    art::Over(frame, cell, std::stoi(parts[1]), std::stoi(parts[2]));
+    art::Over(frame, CutPattern(sheet, e, index), std::stoi(parts[1]), std::stoi(parts[2]));
   }
   plat::WritePng(frame, outPath);
 }
@@ -312,14 +334,14 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    // build, contact-sheet and scene need an exact argument count. compose and preview need at
-    // least one item after their fixed arguments.
+    // build and scene need an exact argument count. compose and preview need at least one item
+    // after their fixed arguments, and contact-sheet takes any number of names there, also none.
     if (command == "build" && argc == 5) {
       Build(argv[2], argv[3], argv[4]);
       return 0;
     }
-    if (command == "contact-sheet" && argc == 4) {
-      ContactSheet(argv[2], argv[3]);
+    if (command == "contact-sheet" && argc >= 4) {
+      ContactSheet(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
       return 0;
     }
     if (command == "scene" && argc == 4) {
@@ -337,7 +359,7 @@
     }
     std::fprintf(stderr,
                  "usage: pellorin-art build SVG_DIR MANIFEST_DIR OUT_DIR\n"
-                 "       pellorin-art contact-sheet OUT_DIR SHEET.png\n"
+                 "       pellorin-art contact-sheet OUT_DIR SHEET.png [NAME...]\n"
                  "       pellorin-art preview OUT.png SCALE FILE.png...\n"
                  "       pellorin-art scene OUT_DIR FRAME.png\n"
                  "       pellorin-art compose OUT_DIR FRAME.png NAME:X:Y[:PATTERN]...\n");
